The GetDbSrv tests do not check that their own preparation worked. If the temporary folder cannot be created, the fixture carries on with an empty root, which means the user's own folders, so a test run can overwrite a real installation's settings. A FireDAC.cfg that cannot be written, an install config that was not removed, or a switch that was not read can likewise end in a misleading failure or even a pass. Tests should stop before touching real folders, and problems with these inputs should be reported as such. Existing expectations must stay.

The serious problem sits in SetUp. It passes dir.path() straight to TOrvoPaths::SetRootForTests and then calls TInstallConfig::SetValue four times. The existing comment says the order matters, so that the calls write to the temporary folder and not to a real installation. The order alone does not guarantee that, because nothing asks whether the QTemporaryDir was created at all.

QTemporaryDir does not throw when it fails. It reports isValid() as false and returns an empty string from path(). TOrvoPaths documents an empty root as the user's own folders. Put together, a full or read-only temp location makes SetRootForTests receive an empty string, and the four SetValue calls then write the test host names into the configuration of whoever runs the tests. That is exactly what the comment wants to prevent.

The first step is therefore to assert dir.isValid() before the root is set, with errorString() as the message. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. That is safe here, because releasing a TSeamToken that holds nothing does nothing.

A valid folder is necessary but not quite sufficient, since the fixture writes to two files through two different path functions. After the root is set, I also assert that TInstallConfig::FilePath() and the path of the cfg file both start with the temporary folder plus a slash. TOrvoPaths promises that every folder lies below the test root, so this holds today. If one of the two functions ever stops following the root, the run ends before the first write and prints the offending path. I compare file paths rather than folders, so that the check also holds if a folder is the root itself.

SetValue returns void, so a failed write is silent as well. The getters for the hosts then fall back to their defaults, which are the embedded server and the loopback address, and the comparisons further down run against something nobody intended. I put the four key and host pairs in a small local table, and read each one back with TInstallConfig::Value directly after setting it. The keys and hosts themselves do not change.

An alternative is to call GTEST_SKIP when the folder is missing. I decide against it, because a skipped run looks healthy in a summary while none of the address logic has been tested. A failure that names the cause is more useful.

The second weakness is writeCfg. It has an ASSERT_TRUE on open, but a fatal assertion only returns from the function it stands in, so the calling test carries on without the file. The result of f.write is dropped too. I make the helper compare the number of bytes written with text.size() and check flush(), because buffered data may only fail at that point. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which is what actually ends the test.

Take FileWinsOverSwitchesAndDefaultsDatabase with a cfg file that cannot be opened. Under the present lines the open assertion fails, then the test goes on, sets /ORVO_TEST and calls GetDbSrv without any file. The switch then selects the test profile, so the check for DRMQ fails as well and suggests that the precedence is broken. Under the new lines the only failures are the one from opening the file and the one from the wrapper around the call.

That test also states in its comment that the switch alone would select Orvo_TEST, but it never checks this. Were the switch to stop working, the test would still pass, and it would no longer say anything about which input wins. I set the switch first, assert that GetDbSrv returns BuiltInDbSrvs()[2], and only then write the file. This is sound because GetDbSrv is documented to work out its result afresh from the file and the switches on each call.

The same kind of blind spot exists in the ProfileSwitches table. Two of its cases, /LIVE and the bracketed production server with DRMQ, expect profile 0 and an empty caption. Profile 0 is also the answer when no switch is given, so both cases pass even if the argument is never recognised. I give each case the name and value of its leading switch and compare them with what TCommandLine::SwitchValue returns. For /LIVE the expected value is a default QString. If the switch is not found, the helper returns "(absent)" and the comparison fails, whereas the present lines accept that situation. The last case checks only its server switch this way; the separate database switch in it keeps relying on the profile comparison.

I keep these as EXPECT_EQ with the joined arguments in the message, so one bad case does not hide the others. SwitchValue returns an optional, and I unwrap it in a small fixture helper so that the comparison is between two plain QString values. A bare switch and a missing switch stay distinguishable, which a plain value_or with an empty string would lose.

BadSplitIsIgnoredAndIncompletePairEnds benefits from the same helper. With "[a].[b].[c]" the expected result is once more profile 0, so at present the test cannot tell a rejected value from an unread one. The new assertion shows that the program does read "[a].[b].[c]" and that the default result follows in spite of it. For the arguments -server -database X, I assert that server reads as empty and database as X. That pins the rule that a switch is not taken as the value of the one before it, ahead of the check on the error.

FreshInstallationUsesEmbeddedDatabase ignores the result of QFile::remove. If the file was never there, the test passes without having removed anything, and if removal fails, the embedded check fails with no hint of the reason. Asserting the result covers both, and it should hold whenever SetUp has succeeded, because the comment there already relies on SetValue creating the file.

All of this stays within the tests: the new assertions use functions the headers already declare, and no expected profile, caption, address or error text changes. What I still have to confirm by running the suite is that the path functions return the temporary path in the same spelling, since a symbolic link resolved on one side would defeat startsWith. I think that is unlikely, because the root is probably used as given. The check for an invalid folder does not depend on that, so the protection of real settings stands on its own.

@@ -23,13 +23,28 @@
     QTemporaryDir dir;
     rtl::TSeamToken FRootToken; // after the folder: goes before it
     void SetUp() override {
+        // A QTemporaryDir that could not be created has an empty path, and an empty root stands for
+        // the user's own folders. The test has to end here, before anything is written to them.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Has to precede the SetValue calls, so that they write to the temporary folder and not to
         // a real installation.
         FRootToken = TOrvoPaths::SetRootForTests(dir.path());
-        TInstallConfig::SetValue("Profiles/ProductionDbServer", "prod-sql.corp.example");
-        TInstallConfig::SetValue("Profiles/TestDbServer", "qa-sql.lab.example");
-        TInstallConfig::SetValue("Profiles/ProductionWebHost", "www.example");
-        TInstallConfig::SetValue("Profiles/TestWebHost", "test.example");
+        const QString root = dir.path() + "/";
+        for (const QString& path : {TInstallConfig::FilePath(), cfgPath()})
+            ASSERT_TRUE(path.startsWith(root)) << path.toStdString();
+
+        // SetValue does not report a failed write, so each host is read back.
+        struct Host { QString key; QString name; };
+        const Host hosts[] = {
+            {"Profiles/ProductionDbServer", "prod-sql.corp.example"},
+            {"Profiles/TestDbServer", "qa-sql.lab.example"},
+            {"Profiles/ProductionWebHost", "www.example"},
+            {"Profiles/TestWebHost", "test.example"},
+        };
+        for (const Host& h : hosts) {
+            TInstallConfig::SetValue(h.key, h.name);
+            ASSERT_EQ(TInstallConfig::Value(h.key), h.name) << h.key.toStdString();
+        }
         TCommandLine::SetArguments({});
     }
     // Throwing ends GetDbSrv at the point of the error and hands the message to the test, which
@@ -40,10 +55,19 @@
         TCommandLine::ResetArguments();
         FRootToken.Release();
     }
+    static QString cfgPath() { return TOrvoPaths::ProgramFolder() + "/FireDAC.cfg"; }
+    // To be called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function
+    // only, and the test would go on without the file.
     void writeCfg(const QByteArray& text) {
-        QFile f(TOrvoPaths::ProgramFolder() + "/FireDAC.cfg");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QFile f(cfgPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The value the program reads for a switch: empty for a bare switch, "(absent)" for one that
+    // it does not find.
+    static QString switchAsRead(const QString& name) {
+        return TCommandLine::SwitchValue(name).value_or(QString("(absent)"));
     }
 };
 } // namespace
@@ -64,18 +88,24 @@
     // letter case, a value as the next argument or after a colon, and names with or without
     // brackets. The caption keeps the server name up to its first dot: qa-sql.lab.example becomes
     // [qa-sql].
-    struct Case { QStringList args; int profile; QString caption; };
+    // Profile 0 is also the result without any switch. Each case therefore names its first switch
+    // and the value to be read for it, so that a switch which is not found cannot pass unnoticed.
+    struct Case { QStringList args; QString name; QString value; int profile; QString caption; };
     const Case cases[] = {
-        {{"/MOCK"}, 1, "[qa-sql].[Orvo_QA]"},
-        {{"-mock"}, 1, "[qa-sql].[Orvo_QA]"},
-        {{"-ORVO_TEST"}, 2, "[qa-sql].[Orvo_TEST]"},
-        {{"/LIVE"}, 0, ""},
-        {{"-server_database", "[qa-sql.lab.example].[Orvo_TEST]"}, 2, "[qa-sql].[Orvo_TEST]"},
-        {{"-server_database:[qa-sql.lab.example].[Orvo_QA]"}, 1, "[qa-sql].[Orvo_QA]"},
-        {{"-server", "[prod-sql.corp.example]", "-database", "DRMQ"}, 0, ""},
+        {{"/MOCK"}, "MOCK", {}, 1, "[qa-sql].[Orvo_QA]"},
+        {{"-mock"}, "MOCK", {}, 1, "[qa-sql].[Orvo_QA]"},
+        {{"-ORVO_TEST"}, "ORVO_TEST", {}, 2, "[qa-sql].[Orvo_TEST]"},
+        {{"/LIVE"}, "LIVE", {}, 0, ""},
+        {{"-server_database", "[qa-sql.lab.example].[Orvo_TEST]"},
+         "server_database", "[qa-sql.lab.example].[Orvo_TEST]", 2, "[qa-sql].[Orvo_TEST]"},
+        {{"-server_database:[qa-sql.lab.example].[Orvo_QA]"},
+         "server_database", "[qa-sql.lab.example].[Orvo_QA]", 1, "[qa-sql].[Orvo_QA]"},
+        {{"-server", "[prod-sql.corp.example]", "-database", "DRMQ"},
+         "server", "[prod-sql.corp.example]", 0, ""},
     };
     for (const Case& c : cases) {
         TCommandLine::SetArguments(c.args);
+        EXPECT_EQ(switchAsRead(c.name), c.value) << c.args.join(' ').toStdString();
         const TDbSrv s = GetDbSrv();
         EXPECT_EQ(s, BuiltInDbSrvs()[c.profile]) << c.args.join(' ').toStdString();
         EXPECT_EQ(GetDbSrvCaption(s), c.caption) << c.args.join(' ').toStdString();
@@ -91,7 +121,7 @@
 // A server outside the profiles inherits only the login address of profile 0. The other addresses
 // stay empty, so they cannot point at a system that does not belong to it.
 TEST_F(DbSrvTest, UnknownServerKeepsOnlyServerDatabaseAndLoginUrl) {
-    writeCfg("Server=[other.host]\nDatabase=[Other]\n");
+    ASSERT_NO_FATAL_FAILURE(writeCfg("Server=[other.host]\nDatabase=[Other]\n"));
     const TDbSrv s = GetDbSrv();
     EXPECT_EQ(s.Server, "other.host");
     EXPECT_EQ(s.Database, "Other");
@@ -107,8 +137,10 @@
 // back to DRMQ; that name does not make the result live, since the server is not the production
 // one.
 TEST_F(DbSrvTest, FileWinsOverSwitchesAndDefaultsDatabase) {
-    writeCfg("Server=qa-sql.lab.example\n");
     TCommandLine::SetArguments({"/ORVO_TEST"});
+    // Without this the test would also pass if the switch had no effect for the file to override.
+    ASSERT_EQ(GetDbSrv(), BuiltInDbSrvs()[2]);
+    ASSERT_NO_FATAL_FAILURE(writeCfg("Server=qa-sql.lab.example\n"));
     const TDbSrv s = GetDbSrv();
     EXPECT_EQ(s.Server, "qa-sql.lab.example");
     EXPECT_EQ(s.Database, "DRMQ");
@@ -119,11 +151,15 @@
     // Three bracketed parts do not split into a server and a database, so the switch counts as not
     // given and no error is raised.
     TCommandLine::SetArguments({"-server_database", "[a].[b].[c]"});
+    // The value does reach the program; the default below is not due to an unread switch.
+    ASSERT_EQ(switchAsRead("server_database"), "[a].[b].[c]");
     EXPECT_EQ(GetDbSrv(), BuiltInDbSrvs()[0]);
 
     // A switch is not taken as the value of the one before it: the server stays empty, the
     // database is X, and half a pair is an error.
     TCommandLine::SetArguments({"-server", "-database", "X"});
+    ASSERT_TRUE(switchAsRead("server").isEmpty()) << switchAsRead("server").toStdString();
+    ASSERT_EQ(switchAsRead("database"), "X");
     try {
         GetDbSrv();
         FAIL() << "expected the command-line error";
@@ -136,7 +172,7 @@
 TEST_F(DbSrvTest, FreshInstallationUsesEmbeddedDatabase) {
     // SetUp has created this file through SetValue; without it the folder looks like a fresh
     // installation.
-    QFile::remove(TInstallConfig::FilePath());
+    ASSERT_TRUE(QFile::remove(TInstallConfig::FilePath())) << "install config not removed";
     const TDbSrv s = GetDbSrv();
     EXPECT_TRUE(s.IsEmbedded());
     EXPECT_TRUE(s.IsLive);
